Remove, Refresh and Show in File Manager in the file list's context menu can act on a different file than the one right-clicked if rows shift while the menu is open. They should act on the clicked file, or do nothing once it has left the arranged list.

contextMenuEvent stores the row under the click in m_clickedRow and treats that number as the file's identity for as long as the menu is open. Remove calls removeClickedItem, which works from m_clickedRow, while Refresh and Show in File Manager capture the same number in row and emit it. The list does not stand still in that time: MainView lists a folder walk's files in batches, reorders them when the walk ends, and rearranges the filtered list when results arrive. The menu probably runs its own event loop, so these changes go on behind it. The comment on removeClickedItem considers only a list that has shrunk, but a row that is still in range may already belong to another file.

Suppose the arranged list is A, B, C and the user right-clicks B, so the row is 1. If X is then inserted before B, Remove takes X out of the list, and Refresh emits 1, which is now X. With the lookup by item, Remove sets m_clickedRow to 2 and takes out B, and Refresh emits 2. If the filter hides B instead, row 1 is C, and today C is removed. After the change arrangedRowOfItem answers -1, so C stays and neither signal is emitted.

I keep the FilelistItemPtr of the clicked row and ask for its arranged row when an action runs. A stricter range check would not help, because the wrong row is usually a valid one. Emitting the item instead of a row would change refreshClickedItem and revealClickedItem for whoever is connected to them, so both keep their int argument. Remove still goes through m_clickedRow, so removeClickedItem keeps working for code that sets the row itself. This relies on removeClickedItem ignoring -1, the value that already stands for a click below the rows.

The comment on removeClickedItem has to change too, since the row it receives from the menu is now looked up when Remove runs. A test can change the list from a slot on contextMenuWillShow and then trigger an action of the menu. It should pin down that an insertion above the clicked file still removes that file, that Refresh and Show in File Manager emit its new row, and that a file hidden by the filter leads to no removal and no signal.

@@ -257,8 +257,8 @@
     announceRemoval(removed, true);
 }
 
-// The row is checked again, as the list may have shrunk while the menu was open, and is cleared
-// before the removal so that it is not used twice.
+// The context menu sets the row to where the clicked item is when Remove runs, or to -1 once it is
+// no longer arranged. The row is cleared before the removal so that it is not used twice.
 void FilelistTable::removeClickedItem()
 {
     FilelistProxyModel* arranged = arrangedModel();
@@ -312,12 +312,26 @@
     m_clickedRow = index.isValid() ? index.row() : -1;
     QMenu menu(this);
     const bool clicked = m_clickedRow >= 0;
-    QAction* remove = menu.addAction(tr("Remove"), this, [this] { removeClickedItem(); });
+    // Rows can shift while the menu is open, so the actions keep the clicked item and look up its
+    // row when they run; -1 means that it is no longer arranged.
+    const FilelistProxyModel* arranged = arrangedModel();
+    const FilelistItemPtr item = clicked && arranged ? arranged->itemAt(m_clickedRow) : FilelistItemPtr();
+    const auto rowNow = [arranged, item] { return item ? arranged->arrangedRowOfItem(item.get()) : -1; };
+    QAction* remove = menu.addAction(tr("Remove"), this, [this, rowNow] {
+        m_clickedRow = rowNow();
+        removeClickedItem();
+    });
     remove->setEnabled(clicked);
     const int row = m_clickedRow;
-    QAction* refresh = menu.addAction(tr("Refresh"), this, [this, row] { emit refreshClickedItem(row); });
+    QAction* refresh = menu.addAction(tr("Refresh"), this, [this, rowNow] {
+        if (const int now = rowNow(); now >= 0)
+            emit refreshClickedItem(now);
+    });
     refresh->setEnabled(clicked);
-    QAction* reveal = menu.addAction(tr("Show in File Manager"), this, [this, row] { emit revealClickedItem(row); });
+    QAction* reveal = menu.addAction(tr("Show in File Manager"), this, [this, rowNow] {
+        if (const int now = rowNow(); now >= 0)
+            emit revealClickedItem(now);
+    });
     reveal->setEnabled(clicked);
     menu.addSeparator();
     QAction* quickLook = menu.addAction(tr("Quick Look"), this, [this] { emit togglePreviewPanel(); });
